When a system call fails because the disk is full or read-only, the name or path is too long, the device reports an I/O error, or the item is busy, the alert ends in the C library's own wording. That wording is terse and bypasses the application's translations. Give these five failures plain, translatable reasons. Other system errors should keep their present text.

For an error in the posix domain, `localizedDescription()` builds a translated frame and puts the output of `std::strerror(code)` in the parentheses. The frame goes through `QCoreApplication::translate`, but the reason does not. It comes from the C library and follows the process locale, so a user whose application language differs from that locale probably gets a sentence in two languages. The declaration promises a sentence for the user in the current language, and callers put the result straight into alerts, so the reason deserves the same treatment as the frame.

The wording is a problem even in English. With the path `/tmp/note.md` and `ENOSPC`, glibc makes the present result "The operation on “note.md” couldn’t be completed. (No space left on device)". I want it to read "The operation on “note.md” couldn’t be completed. (There isn’t enough free space on the disk)". `EROFS`, `ENAMETOOLONG`, `EIO` and `EBUSY` get the same treatment, because they too are conditions that a user can understand and often act on.

I considered a complete sentence for each errno, in the way the file domain words its codes. That would need one version with a name and one without for every errno, and it would have to claim that something was being saved or opened, which an errno alone does not tell. Replacing only the reason avoids both problems: the two frames keep their literals, so their existing translations still apply, and one helper, `reasonForErrno`, serves both branches. The helper belongs in the anonymous namespace, since nothing outside needs it.

The fallback matters as much as the new cases. Any errno outside the five, such as `EACCES`, still goes through `QString::fromLocal8Bit(std::strerror(error))`, so its text does not change. I keep to errno names that `<cerrno>` guarantees, which rules out `EDQUOT`; that one simply takes the fallback. `ENAMETOOLONG` can come from a single component or from the whole path, so its reason mentions both. The reasons carry no final full stop, because they sit in parentheses after a finished sentence, just as the system text does. The named branch must keep passing the name and the reason to a single `arg()` call, or a file called `a%2.txt` would have the reason inserted into its name. The comments there speak of the system's text and need to speak of the reason instead.

A test with no translator installed should pin the full sentence for `ENOSPC`, both with a path and with an empty one; the latter gives "The operation couldn’t be completed. (There isn’t enough free space on the disk)". The other four need one check each for their reason. `EACCES` should still contain the `strerror` text, which guards the fallback, and `ENOSPC` on `a%2.txt` should show that name intact. The English wording for the five does change, so any check elsewhere that expects the old system text for them would need a look, though comparisons against `localizedDescription()` itself keep holding.

@@ -84,6 +84,26 @@
   return QCoreApplication::translate("FileError", "The file “%1” couldn’t be saved.").arg(name);
 }
 
+// Why a system call failed, to stand in parentheses after a sentence, hence no full stop. The
+// failures a user can make sense of have a translated reason; any other errno gets the system's
+// own text, which follows the locale of the process rather than the application's translations.
+QString reasonForErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+      return QCoreApplication::translate("FileError", "There isn’t enough free space on the disk");
+    case EROFS:
+      return QCoreApplication::translate("FileError", "The disk is read-only");
+    case ENAMETOOLONG:
+      // The limit may be that of one component or of the whole path.
+      return QCoreApplication::translate("FileError", "The name or path is too long");
+    case EIO:
+      return QCoreApplication::translate("FileError", "The disk couldn’t be read or written");
+    case EBUSY:
+      return QCoreApplication::translate("FileError", "The item is in use");
+  }
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 bool FileError::isNoSuchFile() const {
@@ -103,14 +123,14 @@
   // The stored int goes back to the enumeration here without a check, so the message functions
   // must cope with any number.
   if (domain == Domain::file) return fileMessage(FileErrorCode(code), name);
-  // The system's own text for the errno, after the item's name.
+  // The reason for the errno, after the item's name.
   if (name.isEmpty())
     return QCoreApplication::translate("FileError", "The operation couldn’t be completed. (%1)")
-        .arg(QString::fromLocal8Bit(std::strerror(code)));
+        .arg(reasonForErrno(code));
   // Both arguments go into a single arg() call, which replaces the markers in one pass. With
-  // chained calls, a file named a%2.txt would have the system's text inserted into its name.
+  // chained calls, a file named a%2.txt would have the reason inserted into its name.
   return QCoreApplication::translate("FileError", "The operation on “%1” couldn’t be completed. (%2)")
-      .arg(name, QString::fromLocal8Bit(std::strerror(code)));
+      .arg(name, reasonForErrno(code));
 }
 
 }  // namespace nv::platform
